The settings tests are thin on the values the program works with. After an SMTP-only save they look at four fields and three fragments of the file, so damage elsewhere would pass. After Apply they check only the port and the three model ids. Cancel, and Enter on another tab, are not checked for touching the remaining values. Please have these cases cover the complete set of settings fields, and the whole file after an SMTP-only save. Also cover what Cancel and Apply do when they follow an SMTP-only save. The program itself should not change.

The settings live in three places: the boxes, the fields of the form and the settings file. The tests already compare all the boxes at once through Boxes, and the Apply and Cancel cases compare the file as exact text. The fields have no such treatment. They are checked one by one, and only where somebody thought of them, so this third place is where a mistake could slip through.

The SMTP-only case shows it best. After SaveSettings(true) it checks FtpRecvDir, HistoricalModel, SmtpHost and SmtpPort, and then searches the file for the RecvDir line, the historical line, and the Host and Port lines together. Nothing there looks at FtpSendDir, the marginal and future ids, the reply address or the cost-model settings. For a save whose whole point is what it leaves alone, that is a weak check.

Take a concrete failure. Suppose an SMTP-only save dropped the line "Key With Blanks=stays", or emptied "program=/opt/ot/ot2tulix". The three searches would still find "RecvDir=/srv/ftp/in/", "historical=1" and "Host=relay\nPort=587", and the case would pass. With the whole file compared, either loss fails. The expected text is kFull with its host and port lines exchanged for relay and 587, and nothing else different.

The same reasoning holds for the fields. If that save took the marginal id or the send folder from a box, no present assertion would notice, because only the historical id and the receive folder are looked at. I want one snapshot of the fields, in the order Boxes uses, followed by the four cost-model settings CostModelProgram, CostModelUser, CostModelPassword and CostModelSource. Those four are fields of the form that the window gives no box, so a comparison of boxes can never cover them.

I return the snapshot as a vector of strings, with the port and the ids turned into decimal text. A struct with a comparison operator would be more typed, but it would also need a printer before a failure became readable. The vector prints itself in the test output and reads just like the box lists beside it. Since four of the cases start from kFull, its loaded values deserve a shared constant as well.

One difference between the two lists matters: the encoding. Boxes gives UTF-8, because it goes through toStdString, whereas the program keeps its texts as single-byte Windows-1252. In the Apply case the reply address therefore appears as "Zo\xc3\xab <zoe@example.org>" in the box list, and should be "Zo\xeb <zoe@example.org>" in the field. The interface of the dialogs states that convention for the program's texts, so I rely on it, and I say so in the comment on the snapshot.

In the Apply case I check both sides of the click. Before it, with the boxes already edited, the fields must still be those loaded from kFull and the file must still be kFull. This pins down that typing alone changes nothing, which the present assertions, all placed after the click, cannot show. After it, the full list holds the new user, host, folders and reply address together with port 25 and the ids 1, 44 and 3.

The four cost-model values in that list should still be "/opt/ot/ot2tulix", "u", "p" and "s". Apply reloads after it saves, so a reload that fell back to defaults for settings without a box would damage the running program while the boxes looked right. The present field checks after the click cover SmtpPort and the three model ids only, so that fault would go unnoticed there.

Cancel has a similar hole. The case compares the boxes and the file, but a Cancel that first copied "edited" into the fields and then refilled the boxes from the file would satisfy both. Comparing the fields closes that. I also press Apply straight afterwards and expect kFull again. Apply takes its values from the boxes, so this confirms that Cancel leaves nothing pending for a later save to pick up.

For Enter on another tab, the present lines look at visibility and SmtpHost. I take the fields and the file just before the key press and compare both after it, and I also check that the host box still reads "not-saved". The last check separates doing nothing from acting like Cancel on the boxes. Snapshots fit better than literals here, because the case is about absence of change and not about particular values.

Two sequences are not exercised at all, and both follow from the comment that edited boxes stay as they are until Apply or Cancel. The first is Cancel after an SMTP-only save. With host relay saved, "999" typed as the future id and "/edited" as the send folder, I then type "later" as the host and cancel. The boxes should show relay, 3 and "/srv/ftp/out/": what was saved last, not what was loaded first and not what was typed last.

The second is Apply after an SMTP-only save. The host is saved first, while the future id 999 and the send folder "/new/out" stay pending in their boxes. Apply must then store those two and keep relay. The file should be kFull with exactly three lines changed. If the first save had wrongly refilled the boxes, the pending edits would be lost and this comparison would fail.

For the expected files I prefer to exchange text in kFull over repeating the whole literal. The Apply case spells out its result in full, and that remains the one place where the complete layout after a save over kFull is written down. In the new cases the interest lies in which lines differ, and a replacement says that directly. If the text to exchange is missing from kFull, std::string::replace throws, so a mistyped expectation fails the test and cannot silently compare against an unchanged file.

No assertion becomes weaker. The single-field checks and the three searches in the SMTP-only case go away only because the complete lists and the exact file text contain each of them, including the requirement that the port line directly follows the host line. The check on the receive folder box becomes part of a comparison of all nine boxes. I leave an unreadable port in an SMTP-only save alone, since the rule that it becomes 25 is asserted only for Apply, and I do not want to assume it elsewhere.

@@ -48,6 +48,34 @@
     "[SMTP]\nUserID=bids\nHost=mail.example.com\nPort=2525\nReplyTo=rates@example.com\nTimeout=30\n"
     "[OSTREL]\nhistorical=1\nmarginal=2\nfuture=3\nprogram=/opt/ot/ot2tulix\nuser=u\npassword=p\nsource=s\n"
     "[Other]\nKey With Blanks=stays\n";
+
+// The values the program works with: those of Boxes in the same order, then the four cost-model
+// settings that have no box. The texts are the program's Windows-1252 bytes, where Boxes gives
+// UTF-8.
+std::vector<std::string> Fields(const TMainRateForm& f) {
+  return {f.SmtpUserID,
+          f.SmtpHost,
+          std::to_string(f.SmtpPort),
+          f.ReplyToText,
+          std::to_string(f.HistoricalModel),
+          std::to_string(f.MarginalModel),
+          std::to_string(f.FutureModel),
+          f.FtpRecvDir,
+          f.FtpSendDir,
+          f.CostModelProgram,
+          f.CostModelUser,
+          f.CostModelPassword,
+          f.CostModelSource};
+}
+
+// What a load of kFull leaves in the fields.
+const std::vector<std::string> kFullFields = {"bids", "mail.example.com", "2525", "rates@example.com", "1", "2", "3",
+                                              "/srv/ftp/in/", "/srv/ftp/out/", "/opt/ot/ot2tulix", "u", "p", "s"};
+
+// The text with the first `from` in it exchanged for `to`; replace throws when there is none.
+std::string Exchanged(std::string text, const std::string& from, const std::string& to) {
+  return text.replace(text.find(from), from.size(), to);
+}
 
 }  // namespace
 
@@ -142,6 +170,8 @@
   // A blank before a number is accepted and one after it is not, so " 44" becomes 44 while "45 "
   // is refused and the loaded 3 stays.
   f.ebxFuture->setText("45 ");
+  EXPECT_EQ(Fields(f), kFullFields) << "typing alone changes no field";
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), kFull) << "typing alone writes nothing";
   f.btnApply->click();
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(f.SmtpPort, 25) << "a port that is no whole number is saved as 25";
@@ -152,6 +182,9 @@
   // box and 1 in the historical box.
   EXPECT_EQ(Boxes(f), (std::vector<std::string>{"ops", "smtp.example.org", "25", "Zo\xc3\xab <zoe@example.org>", "1",
                                                 "44", "3", "/new/in/", "/new/out"}));
+  // The cost-model settings have no box, so the reload has to leave them as the file gives them.
+  EXPECT_EQ(Fields(f), (std::vector<std::string>{"ops", "smtp.example.org", "25", "Zo\xeb <zoe@example.org>", "1", "44",
+                                                 "3", "/new/in/", "/new/out", "/opt/ot/ot2tulix", "u", "p", "s"}));
   // Only the values change: unknown keys, comments and the order stay; texts are
   // single-byte Windows-1252.
   const std::string saved =
@@ -228,18 +261,47 @@
   // The argument true limits the save to the SMTP values. The edits to the receive folder and the
   // historical id are there to show that they reach neither the fields nor the file.
   f.SaveSettings(true);
-  EXPECT_EQ(f.FtpRecvDir, "/srv/ftp/in/");
-  EXPECT_EQ(f.HistoricalModel, 1);
-  EXPECT_EQ(f.SmtpHost, "relay");
-  EXPECT_EQ(f.SmtpPort, 587);
-  const std::string file = ReadFile(t.folder.SettingsFile());
-  EXPECT_NE(file.find("RecvDir=/srv/ftp/in/\n"), std::string::npos);
-  EXPECT_NE(file.find("historical=1\n"), std::string::npos);
-  // Searching for both lines as one text also checks that the port still follows the host
-  // directly.
-  EXPECT_NE(file.find("Host=relay\nPort=587\n"), std::string::npos);
+  EXPECT_EQ(Fields(f), (std::vector<std::string>{"bids", "relay", "587", "rates@example.com", "1", "2", "3",
+                                                 "/srv/ftp/in/", "/srv/ftp/out/", "/opt/ot/ot2tulix", "u", "p", "s"}));
+  // Apart from the host and the port the file is the one that was loaded, byte for byte.
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()),
+            Exchanged(kFull, "Host=mail.example.com\nPort=2525\n", "Host=relay\nPort=587\n"));
   // The edited boxes stay as they are until Apply or Cancel.
-  EXPECT_EQ(f.ebxReceiveDir->text(), "/edited");
+  EXPECT_EQ(Boxes(f), (std::vector<std::string>{"bids", "relay", "587", "rates@example.com", "999", "2", "3", "/edited",
+                                                "/srv/ftp/out/"}));
+}
+
+TEST(Settings, CancelAfterAnSmtpOnlySaveGoesBackToWhatThatSaved) {
+  TestWindow t;
+  WriteFile(t.folder.SettingsFile(), kFull);
+  TMainRateForm& f = t.Start();
+  f.ebxHost->setText("relay");
+  f.ebxFuture->setText("999");
+  f.ebxSendDir->setText("/edited");
+  f.SaveSettings(true);
+  // Typed after the save, so Cancel has to drop it and bring back the saved host, not the loaded one.
+  f.ebxHost->setText("later");
+  f.btnCancelClick();
+  EXPECT_EQ(Boxes(f), (std::vector<std::string>{"bids", "relay", "2525", "rates@example.com", "1", "2", "3",
+                                                "/srv/ftp/in/", "/srv/ftp/out/"}));
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), Exchanged(kFull, "Host=mail.example.com\n", "Host=relay\n"));
+}
+
+TEST(Settings, ApplyAfterAnSmtpOnlySaveTakesTheEditsStillPending) {
+  TestWindow t;
+  WriteFile(t.folder.SettingsFile(), kFull);
+  TMainRateForm& f = t.Start();
+  f.ebxHost->setText("relay");
+  f.ebxFuture->setText("999");
+  f.ebxSendDir->setText("/new/out");
+  f.SaveSettings(true);
+  f.btnApplyClick();
+  EXPECT_EQ(Fields(f), (std::vector<std::string>{"bids", "relay", "2525", "rates@example.com", "1", "2", "999",
+                                                 "/srv/ftp/in/", "/new/out", "/opt/ot/ot2tulix", "u", "p", "s"}));
+  std::string expected = Exchanged(kFull, "Host=mail.example.com\n", "Host=relay\n");
+  expected = Exchanged(expected, "future=3\n", "future=999\n");
+  expected = Exchanged(expected, "SendDir=/srv/ftp/out/\n", "SendDir=/new/out\n");
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), expected);
 }
 
 TEST(Settings, CancelDiscardsEveryEditAndHides) {
@@ -257,6 +319,10 @@
   EXPECT_FALSE(f.isVisible());
   EXPECT_EQ(Boxes(f), saved);
   EXPECT_EQ(ReadFile(t.folder.SettingsFile()), kFull) << "Cancel writes nothing";
+  EXPECT_EQ(Fields(f), kFullFields) << "no edit reaches a field";
+  // Apply saves what the boxes hold, so an edit that outlived Cancel would reach the file here.
+  f.btnApplyClick();
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), kFull);
 }
 
 TEST(Settings, EnterInTheSetupTabIsApply) {
@@ -276,8 +342,13 @@
   // This edit is left pending on purpose: if Enter on the other tab applied the settings, SmtpHost
   // would change to it.
   f.ebxHost->setText("not-saved");
+  const auto fields = Fields(f);
+  const std::string file = ReadFile(t.folder.SettingsFile());
   PressEnter(f.ebxPostalFrom);
   EXPECT_TRUE(f.isVisible());
+  EXPECT_EQ(Fields(f), fields);
+  EXPECT_EQ(ReadFile(t.folder.SettingsFile()), file);
+  EXPECT_EQ(f.ebxHost->text(), "not-saved") << "Enter there is no Cancel either";
   EXPECT_EQ(f.SmtpHost, "by-enter");
 }
 
